The whole-line scrolling tests let too much through. The source view is dragged to a single position, and landing on any line boundary passes, even one far from where the reader let go. Nothing checks that the source's scroll range ends on a whole line, and the result view is tried at one height only. Please have both views checked at positions throughout the text, in both scrolling directions, resting less than a line from the requested position. The result should also be checked at several heights, filling each one. The existing guarantees must stay covered.

The promise these tests guard is that a view comes to rest on a whole line after any scroll, and expectWholeLines is where that promise turns into checks. It requires a scroll range greater than zero and a scroll bar value divisible by the line height. After that it splits: a ResultTextView has its range checked, and any other view has its viewport height checked. Each branch therefore leaves out something that matters for the other view or that the comment above the function already claims.

The weakest point is the check on the value. Divisibility alone says that the view stopped on a line boundary, but not on which one. The source test sets the bar to 31 and then only needs some multiple of the line height. With a line height of 22, a view that snaps to 22 or 44 passes, and so does one that jumps back to 0 or off to 110. A reader would call the last two broken, because the text leaps away from where the scroll bar was released.

The second gap is the number of positions. A single position lies at a single offset within a line, so an error near a line boundary, or only at the end of the range, can go unnoticed. I want a walk through the whole range in steps shorter than a line. Going up as well as down matters, because a snapping rule may depend on direction, and one that works downwards can still misbehave on the way back.

For the resting place I require the distance between the requested position and the final value to be less than one line height. I do not want to pin exact rounding, because these tests have no reason to care whether the view rounds down, up or to the nearest line, and WholeLineScrolling probably keeps that choice to itself. With a line height of 22 and a request of 31, the accepted values are 22 and 44, at distances 9 and 13, while 0 fails at distance 31. When the request is itself a multiple of 22, the only multiple less than 22 away is the request itself, so the bound becomes exact at the top and at the end of a range that ends on a whole line.

That last point is why the range check should apply to both views. The source loop already expects the value to equal the maximum after the text is replaced, and expectWholeLines then requires that value to be divisible by the line height, so the maximum must be divisible too. Stating it in the helper adds no new demand on the source at that moment, but it keeps the demand in force while the bar moves elsewhere. The viewport check stays limited to the source, since the result deliberately shows part of a further line.

For the result, the comment says that its viewport fills the view, yet the helper does not check it. The check sits in the result test, directly after the "rendered" call, and so covers that one moment. I move it into the ResultTextView branch with the same bound, the view's height less half a line height. The "rendered" call still performs it, and so does every other call for that view. Keeping a second copy in the test would only repeat the helper.

Heights need care as well. The result's range has to end on a whole line although its viewport need not hold a whole number of lines, so the height is exactly what could upset it. I use 97, 70, 83 and 90 in that order, which makes the view both shrink and grow between walks. All four should be small enough for the text to stay longer than the view, and if one is not, the check on the maximum says so. This deserves its own test, because the existing result test also takes images and samples a colour, and resizing there would blur what it is about.

The order of the walk has a practical side. In the source test it runs inside the loop, before the text is replaced again, so I go from the end to the top and back to the end. That leaves the bar at the end, where the replacement had put it, and the later drag to 31 still starts from there. In the result test, finishing at the end means that each following resize happens with the view scrolled right down, which is the position where a changing maximum is most likely to matter.

Events have to be drained after each move, because the snap may not happen inside setValue, and the existing checks drain for the same purpose. Since many positions now share one name, a failure needs more context, so each move carries a trace with the view's height and the requested position. I also include cstdlib for the integer std::abs in the distance check. What the tests should pin down is the whole-line rest, its closeness to the request, the range and the filled height, and not the rounding rule.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace tolvane;
 
 namespace {
@@ -21,17 +23,39 @@
     "group that meets on Thursdays in the room upstairs, where the windows look out over the river and the "
     "old bridge. Coffee is served after the first hour, and newcomers are always welcome to join in.");
 
-// Whole lines at the top. With more text below, the source's viewport holds whole lines only; the
-// result's fills its view, and its scroll range ends on a whole line.
+// Whole lines at the top, and a scroll range that ends on a whole line. With more text below, the
+// source's viewport holds whole lines only; the result's fills its view.
 void expectWholeLines(const QTextEdit& view, int lineHeight, const char* name) {
     const QScrollBar* bar = view.verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0) << name << ": the text must be longer than the view";
     EXPECT_EQ(bar->value() % lineHeight, 0) << name << ": scrolled to " << bar->value();
+    EXPECT_EQ(bar->maximum() % lineHeight, 0) << name << ": a range of " << bar->maximum();
     if (qobject_cast<const ResultTextView*>(&view))
-        EXPECT_EQ(bar->maximum() % lineHeight, 0) << name << ": a range of " << bar->maximum();
+        EXPECT_GE(view.viewport()->height(), view.height() - lineHeight / 2)
+            << name << ": the room below the last whole line shows";
     else
         EXPECT_EQ(view.viewport()->height() % lineHeight, 0)
             << name << ": viewport " << view.viewport()->height();
+}
+
+// Drags the view from the end of its text to the top and back to the end, in steps shorter than a
+// line. Wherever it is let go, it rests on a whole line less than a line away.
+void expectWholeLinesThroughout(const QTextEdit& view, int lineHeight, const char* name) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const int step = 7;
+    const int end = bar->maximum();
+    const auto dragTo = [&](int position) {
+        SCOPED_TRACE(testing::Message() << "a view " << view.height() << " high, dragged to " << position);
+        bar->setValue(position);
+        test::drainEvents();
+        expectWholeLines(view, lineHeight, name);
+        EXPECT_LT(std::abs(bar->value() - position), lineHeight) << name << ": rests at " << bar->value();
+    };
+    for (int position = end; position > 0; position -= step)
+        dragTo(position);
+    for (int position = 0; position < end; position += step)
+        dragTo(position);
+    dragTo(end);
 }
 
 TEST(WholeLineScrollingTest, TheSourceShowsWholeLinesAfterAReplacedTextAndAnyScroll) {
@@ -47,6 +71,7 @@
         EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum())
             << "the caret at the end stays in view";
         expectWholeLines(*view, line, "replaced");
+        expectWholeLinesThroughout(*view, line, "dragged through");
     }
     view->verticalScrollBar()->setValue(31);
     test::drainEvents();
@@ -66,8 +91,6 @@
     const int line = static_cast<int>(view.textStyle().lineHeight());
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
     expectWholeLines(view, line, "rendered");
-    EXPECT_GE(view.viewport()->height(), view.height() - line / 2)
-        << "the room below the last whole line shows";
 
     const QImage top = view.grab().toImage();
     const QColor panel = TolvanePalette::color(TolvanePalette::Token::panel);
@@ -85,4 +108,19 @@
     view.grab().save(test::outputDirectory() + QStringLiteral("/whole-lines-result-end.png"));
 }
 
+// The height need not be a number of whole lines, and it changes while the reader is at the end.
+TEST(WholeLineScrollingTest, TheResultRestsOnWholeLinesAtDifferentHeights) {
+    ManualClock clock;
+    ResultTextView view(nullptr, clock);
+    view.show();
+    view.render(longText, false, false);
+    const int line = static_cast<int>(view.textStyle().lineHeight());
+    for (int height : {97, 70, 83, 90}) {
+        view.resize(300, height);
+        test::drainEvents();
+        expectWholeLines(view, line, "resized");
+        expectWholeLinesThroughout(view, line, "dragged through");
+    }
+}
+
 } // namespace
